A swatch entry with SPACE="CMYK" is not always read as CMYK. If one of its C, M, Y or K components is missing or unparsable, and the entry carries both hex attributes, the reader takes the RGB one. The palette then holds a screen preview of the ink and does not mark it as approximate, although CMYK colors are always approximate here. Such an entry should take its CMYK hex value first and use RGB only if that value is absent or malformed. Entries with any other SPACE, or with none, must read as they do today.

ColorOf decides what one COLOR element means. It looks at SPACE, reads the components that belong to that space through Numbers, and returns as soon as that succeeds. If it does not succeed, control reaches a shared tail that tries the RGB hex attribute, then the CMYK hex attribute, then gives up with std::nullopt. The tail no longer considers SPACE, so an entry that declares CMYK and one that declares RGB are treated alike from there on.

The tail is easy to reach, because Numbers is all or nothing: one missing attribute, or one that xml::ParseNumber rejects, fails the whole set. That rule is sensible, since a CMYK color with an invented K would be worse than none. It does mean that a single damaged component moves a CMYK entry onto the hex forms. If both are present, the RGB form wins merely because it is tested first.

This contradicts the function's own principle that the components of the entry's SPACE win because they say what the entry means. The CMYK hex form is those same four inks rounded to bytes, while the RGB form is a rendering of them. There is also a visible consequence: the RGB path builds its TImportColor with Approximate set to false, whereas ImportCMYK is documented as always approximate. The import therefore presents a CMYK ink as an exact sRGB color and gives the user no hint that it was converted.

Take an entry with SPACE="CMYK", C="100", M="0", Y="0", K="x", RGB="#009ee0" and CMYK="#ff000000". Today Numbers fails on K, the RGB attribute parses, and the result is 0, 158, 224 with Approximate false. With the CMYK hex form first, the bytes are 255, 0, 0, 0, so ImportCMYK receives 1, 0, 0, 0. Its documented formula gives 0, 255, 255, and the color is approximate. That is also what the entry would give if K were a readable 0, so one damaged digit no longer changes how the ink is converted.

A second input shows what rounding costs. With C="50" and the other inks at 0, a matching hex form is "#80000000". The byte 0x80 is 128, and 128 / 255 is about 0.502, so red comes out as 127, while the exact component gives 127.5 before rounding. One step of difference is why readable components must keep their priority over the hex form. It is negligible next to taking a value from another color space.

The simplest alternative is to swap the two hex tests for everyone. I reject it because it would change entries that declare RGB or Lab, and also entries without SPACE that carry both attributes. For these the RGB form is the better source, or at least there is no reason to prefer the ink values, and they would suddenly become approximate. The order has to depend on SPACE, and only the value "CMYK" needs the other order.

Another option is to try the CMYK hex form inside the CMYK branch and leave the tail alone. That needs the least new code, but the tail would then parse the same CMYK attribute again after it had already failed, and the priority would be spread over two distant places. I prefer to give each source its own small function: FromComponents for the numeric attributes, FromRGBHex and FromCMYKHex for the two hex forms. ColorOf then contains only the order in which they are tried, which is the part that is wrong today.

The RGB form must remain a fallback for CMYK entries. If the CMYK attribute is absent, or ParseHexBytes rejects it, for example because "#ff0000" has three pairs where four are required, the entry still takes its RGB value as it does now. I also leave Approximate false in that case. One could argue that a preview of an ink is never exact, but the value is literally the sRGB triple in the file, and changing its mark is a separate decision.

If neither hex form can be read, ColorOf still returns std::nullopt, so the function's contract with its caller does not change: a color, or nothing. An unknown or missing SPACE matches none of the component branches, so FromComponents returns nothing and the RGB form is tried first, as today. The comparison with "CMYK" stays case-sensitive, just as the component branch has it, so both decisions always agree on which entries are CMYK.

Splitting the function also affects the shared buffer. Today b has four elements so that one array serves both hex forms, and a comment explains this. With separate functions, each can declare exactly the count it passes to ParseHexBytes, three or four, and that comment goes away. The overview at the top and the comment in Numbers both describe the fallback, so they need new wording too. The signatures of IsScribus and ReadScribus are not involved, and the tests that call them keep compiling.

A test should pin the first example above: the color 0, 255, 255 and its index in Approximate. Beside it I would put the same entry without the CMYK attribute, and again with a malformed one, both expecting 0, 158, 224 and no approximate mark. Two guards belong with these: the same two hex attributes without SPACE still give the RGB value, and a CMYK entry with four readable components ignores both hex forms. Existing cases that combine a damaged CMYK component with both attributes probably do not exist, but that should be checked, because their expected color would change.

@@ -1,8 +1,9 @@
 /*
  * Reads a Scribus color list into an import result. The XML is parsed and the root must be
  * SCRIBUSCOLORS. Each COLOR child then becomes a color, a skip, or a skip with a problem, in file
- * order, through one TImportBuilder. ColorOf picks an entry's value: it reads the components that
- * SPACE names through Numbers, and falls back to the RGB and then the CMYK hex attributes.
+ * order, through one TImportBuilder. ColorOf picks an entry's value: FromComponents reads the
+ * components that SPACE names through Numbers; where they fail, the hex attributes are tried, CMYK
+ * before RGB for an entry whose SPACE is CMYK, RGB before CMYK for any other.
  */
 #include "formats/ScribusFormat.h"
 
@@ -30,17 +31,16 @@
   std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
     const pugi::xml_attribute a = n.attribute(names[i]);
-    // One missing or unparsable component fails the whole set, so ColorOf falls through to the hex
-    // forms.
+    // One missing or unparsable component fails the whole set: FromComponents then gives nothing,
+    // and ColorOf turns to the hex forms.
     if (!a || !xml::ParseNumber(a.value(), values[i])) return std::nullopt;
   }
   return values;
 }
 
-// The color the entry means: the components of its SPACE win over the hex forms, which
-// Scribus writes rounded beside them.
-std::optional<TImportColor> ColorOf(pugi::xml_node n) {
-  const std::string_view space = n.attribute("SPACE").value();
+// The color that the components of `space` give; nothing when one of them fails or the space is
+// unknown.
+std::optional<TImportColor> FromComponents(pugi::xml_node n, std::string_view space) {
   if (space == "CMYK") {
     static constexpr const char* kNames[] = {"C", "M", "Y", "K"};
     // CMYK components are read as 0..100 and RGB ones as 0..255, and both are scaled to 0..1; Lab
@@ -55,15 +55,41 @@
     static constexpr const char* kNames[] = {"L", "A", "B"};
     if (const auto v = Numbers(n, kNames)) return ImportLabD50((*v)[0], (*v)[1], (*v)[2]);
   }
-  int b[4];
-  // An unknown SPACE, or one whose components fail, lands here; b holds four bytes, so one buffer
-  // serves both hex forms.
+  return std::nullopt;
+}
+
+// The color of the RGB="#rrggbb" attribute, taken as exact; nothing when it is missing or
+// malformed.
+std::optional<TImportColor> FromRGBHex(pugi::xml_node n) {
+  int b[3];
   if (const pugi::xml_attribute rgb = n.attribute("RGB"); rgb && ParseHexBytes(rgb.value(), 3, b))
     return TImportColor{TRGB8{b[0], b[1], b[2]}, false};
+  return std::nullopt;
+}
+
+// The color of the CMYK="#ccmmyykk" attribute, a byte of 255 being full ink; nothing when it is
+// missing or malformed.
+std::optional<TImportColor> FromCMYKHex(pugi::xml_node n) {
+  int b[4];
   if (const pugi::xml_attribute cmyk = n.attribute("CMYK");
       cmyk && ParseHexBytes(cmyk.value(), 4, b))
     return ImportCMYK(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0, b[3] / 255.0);
   return std::nullopt;
+}
+
+// The color the entry means: the components of its SPACE win over the hex forms, which are
+// written rounded beside them.
+std::optional<TImportColor> ColorOf(pugi::xml_node n) {
+  const std::string_view space = n.attribute("SPACE").value();
+  if (const auto color = FromComponents(n, space)) return color;
+  // The inks define a CMYK entry, and its RGB form only previews them: it is the last resort.
+  if (space == "CMYK") {
+    if (const auto color = FromCMYKHex(n)) return color;
+    return FromRGBHex(n);
+  }
+  // RGB and Lab entries, and those whose SPACE is missing or unknown.
+  if (const auto color = FromRGBHex(n)) return color;
+  return FromCMYKHex(n);
 }
 
 }  // namespace
